When one of the track engine tests fails, the output often does not say what was rendered. Two checks read the first note-off without knowing that there is one, so a render without note-offs is undefined behaviour instead of a test failure. A missing note end shows up as -1, and the checks on note counts or on silence do not print the notes. An arrangement point that the page does not take goes unnoticed until a later check fails. Such failures should be reported where they happen, with the notes or pedal messages that were found. What the tests expect must not change.

These tests render a song and then look at lists of notes. When the engine breaks a rule, the test output is the first thing anyone reads, so it should say which note or point is wrong and what was there instead. Several checks here do not do that, and two of them can bring down the test program rather than fail.

The worst case is `noteOffs(ev, ch).front()`, which the test for program 66 and the test for the switched-off layer both use. `noteOffs` builds a vector from the events on one channel, and that vector is empty if the track plays nothing or never releases a note. Calling `front()` on an empty `std::vector` is undefined behaviour. The process may crash, or it may compare garbage, and if it crashes the remaining tests in the same process do not run either.

The break test has a milder form of the same problem. Its `offAt` lambda returns -1 when it finds no matching note-off, and the `EXPECT_EQ` then compares -1 with 168. The check does fail, but the reader has to know that -1 stands for "not found". The output also says nothing about the note-offs that did occur, which is the information needed to tell a wrong pitch from a missing release.

The checks on counts and on silence lose information too. `EXPECT_TRUE(noteOns(...).empty())` reports only that the value was false, and a comparison of `size()` with `6u` reports only two numbers. If the silenced layer B plays a note after all, its pitch and time are the clue to the cause, and the present output leaves both out. The pedal check in the test for program 66 has the same gap, because it does not show when the sustain controller was moved.

The last weak spot is the setup. `addPoint` looks up the index with `findAPoint`, which returns -1 when there is no point at that position. `apointAt` then hands out a default point, and `setAPoint` ignores an index that is out of range. So a point that was never created goes through all three calls silently, and the test fails later on a note length that has nothing wrong with it. The test for the switched-off layer makes the same assumption with the fixed index 0.

For the note lists I want small predicates that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `countIs` compares the number of notes, `firstOffIs` tests for an empty list before it reads the first element, and `endsAt` takes over the search that `offAt` does now. Each of them appends the whole list through `testing::PrintToString`. The harness already defines a stream operator for `Note`, so the entries print as time, pitch and velocity.

The alternative is to put an `ASSERT_FALSE(offs.empty())` before each `front()` and to stream the list onto every `EXPECT_EQ` by hand. That stops the crash, but it repeats the same text at each check, and the next check someone writes can easily forget it. A size matcher from GoogleMock would print the container as well, but the harness includes only `gtest/gtest.h`, and I do not want to add a dependency for this. For the pedal check no predicate is needed: comparing the result of `controls` with an empty vector of pairs makes GoogleTest print the times and values itself.

For the setup I use assertions instead, since nothing that follows makes sense without the point. `addPoint` returns void, so `ASSERT_GE` and `ASSERT_FALSE` are allowed in it. A fatal assertion leaves only the function it stands in, however, so the calling test would carry on and render without the point. That is why both calls of `addPoint` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

`addPoint` can also check the kind. `applyKind` returns the display name of the preset, and an empty text for a kind it does not know, in which case the point stays unchanged. Both callers pass known kinds, 5 and 2, so the assertion holds today. It guards against a mistyped number in a later test. `setAPoint` returns the index of the point afterwards, or -1 when the index is out of range, so I check that the result is at least 0 rather than tie `addPoint` to one particular index.

Take a render in which the saxophone track has no note-offs at all. Under the present lines, `front()` reads from an empty vector and the outcome is undefined. Under the new lines, `firstOffIs` returns a failure that says "no note-off at all, expected {t32 n60 v0}", and the run goes on to the next test. If the list starts with a note-off at 64 instead, the message names that one as the first, gives the expected one and then prints the list.

Now suppose that note 41 in the break ends at 160 instead of 168. Today the output shows 160 against 168 and nothing more. With `endsAt` it says that note 41 ends at t160, expected t168, and lists the note-offs on the channel, so the reader can see whether the other notes moved as well. If note 41 has no note-off after 128, the message says exactly that and no -1 appears. The search condition remains the same: the first entry with that pitch whose time is strictly greater than 128.

The expected values stay as they are: 128 + 40 and 128 + 32 for the break lengths, no notes at 192 and three at 256, then 0, 6 and 2 notes in the render with layer B muted, and first note-offs at 32 and 64. In the layer test the point at position 24 has to be at index 0, which the present code already relies on when it changes the point at that index. Writing it back with its position unchanged should leave it there, so asserting 0 again adds no new demand on the page.

One limit remains. GoogleTest shortens the output of very long containers, so a render with many notes is not printed to its end. These songs have few notes on each channel, and the start of the list is what matters for the first note-off, so I accept that. The predicates stay in the anonymous namespace because only these tests use them, and they need no further include beyond what the harness brings in.

@@ -13,9 +13,41 @@
     QvPage& pg = p.core().pages.at(page);
     pg.addAPoint(pos);
     int i = pg.findAPoint(pos);
+    ASSERT_GE(i, 0) << "page " << page << " has no point at position " << pos;
     QvAPoint point = pg.apointAt(i);
-    point.applyKind(kind, true, false);
-    pg.setAPoint(point, i);
+    ASSERT_FALSE(point.applyKind(kind, true, false).empty()) << "no arrangement kind " << kind;
+    ASSERT_GE(pg.setAPoint(point, i), 0) << "page " << page << " refused the point at position " << pos;
+}
+
+// Checks on note lists whose failures print the notes that were rendered.
+
+// The list holds exactly `count` notes.
+testing::AssertionResult countIs(const std::vector<Note>& notes, int count) {
+    if (int(notes.size()) == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << notes.size() << " notes, expected " << count << ": " << testing::PrintToString(notes);
+}
+
+// The list starts with `expected`; an empty list is a failure of its own.
+testing::AssertionResult firstOffIs(const std::vector<Note>& offs, const Note& expected) {
+    if (offs.empty()) return testing::AssertionFailure() << "no note-off at all, expected " << expected;
+    if (offs.front() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first note-off is " << offs.front() << ", expected "
+                                       << expected << "; note-offs: " << testing::PrintToString(offs);
+}
+
+// The first note-off of `note` later than `after` comes at `expected`.
+testing::AssertionResult endsAt(const std::vector<Note>& offs, int note, int after, int expected) {
+    for (const Note& n : offs) {
+        if (n.note != note || n.time <= after) continue;
+        if (n.time == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "note " << note << " ends at t" << n.time << ", expected t" << expected
+               << "; note-offs: " << testing::PrintToString(offs);
+    }
+    return testing::AssertionFailure()
+           << "note " << note << " has no note-off after t" << after << ", expected one at t" << expected
+           << "; note-offs: " << testing::PrintToString(offs);
 }
 
 StyleFile bassOnly(std::vector<StyleNote> notes) {
@@ -52,23 +84,18 @@
                          {makeTrack(0, 1, 0, {}), makeTrack(1, 1, 33, {sn(36, 100, 0, 4)}), pad, layerB}));
     p.use(11);
     p.setChords(0, {chord(0), chord(5), chord(7), chord(0)});
-    addPoint(p, 0, 48, 5); // Break Chords from bar 2
+    ASSERT_NO_FATAL_FAILURE(addPoint(p, 0, 48, 5)); // Break Chords from bar 2
     Llist<MidiEvent> ev = p.render();
     int ch = p.channelOf(2);
     // In the break: the lower note lasts 1.25 beats (5 steps), the upper ones a beat (4 steps);
     // velocities at the track's break volume.
     EXPECT_EQ(onsAt(noteOns(ev, ch), 128), (std::vector<Note>{{128, 41, 50}, {128, 53, 50}, {128, 57, 50}}));
     std::vector<Note> offs = noteOffs(ev, ch);
-    auto offAt = [&](int note, int after) {
-        for (const Note& n : offs)
-            if (n.note == note && n.time > after) return n.time;
-        return -1;
-    };
-    EXPECT_EQ(offAt(41, 128), 128 + 40);
-    EXPECT_EQ(offAt(53, 128), 128 + 32);
+    EXPECT_TRUE(endsAt(offs, 41, 128, 128 + 40));
+    EXPECT_TRUE(endsAt(offs, 53, 128, 128 + 32));
     // Nothing between chord starts.
-    EXPECT_TRUE(onsAt(noteOns(ev, ch), 192).empty());
-    EXPECT_EQ(onsAt(noteOns(ev, ch), 256).size(), 3u);
+    EXPECT_TRUE(countIs(onsAt(noteOns(ev, ch), 192), 0));
+    EXPECT_TRUE(countIs(onsAt(noteOns(ev, ch), 256), 3));
 
     // Layer B silenced by the mix: its track plays nothing, the bass and layer A play on.
     Player q;
@@ -78,9 +105,9 @@
     q.setChords(0, {chord(0), chord(5)});
     q.core().mix.mixB = 0.0;
     Llist<MidiEvent> ev2 = q.render();
-    EXPECT_TRUE(noteOns(ev2, q.channelOf(3)).empty());
-    EXPECT_EQ(noteOns(ev2, q.channelOf(2)).size(), 6u);
-    EXPECT_EQ(noteOns(ev2, q.channelOf(1)).size(), 2u);
+    EXPECT_TRUE(countIs(noteOns(ev2, q.channelOf(3)), 0));
+    EXPECT_TRUE(countIs(noteOns(ev2, q.channelOf(2)), 6));
+    EXPECT_TRUE(countIs(noteOns(ev2, q.channelOf(1)), 2));
 }
 
 TEST(TrackEngine, ProgramSixtySixBreaksInsteadOfSustaining) {
@@ -89,11 +116,11 @@
     p.addStyle(makeStyle(12, 4, 16, {makeTrack(0, 1, 0, {}), makeTrack(1, 0, 0, {}), sax}));
     p.use(12);
     p.setChords(0, {chord(0), chord(5)});
-    addPoint(p, 0, 0, 2); // Sustain Chords
+    ASSERT_NO_FATAL_FAILURE(addPoint(p, 0, 0, 2)); // Sustain Chords
     Llist<MidiEvent> ev = p.render();
     int ch = p.channelOf(2);
-    EXPECT_TRUE(controls(ev, ch, 64).empty());              // no pedal
-    EXPECT_EQ(noteOffs(ev, ch).front(), (Note{32, 60, 0})); // a beat long, as a break
+    EXPECT_EQ(controls(ev, ch, 64), (std::vector<std::pair<int, int>>{})); // no pedal
+    EXPECT_TRUE(firstOffIs(noteOffs(ev, ch), Note{32, 60, 0}));            // a beat long, as a break
 }
 
 TEST(TrackEngine, TriggerModes) {
@@ -127,11 +154,13 @@
     p.setChords(0, {chord(0, 192)});
     QvPage& page = p.core().pages.at(0);
     page.addAPoint(24); // on beat 3 of bar 1: layer A off
+    ASSERT_EQ(page.findAPoint(24), 0) << "the page's first point is not at position 24";
     QvAPoint point = page.apointAt(0);
     point.oA = false;
-    page.setAPoint(point, 0);
+    ASSERT_EQ(page.setAPoint(point, 0), 0) << "the page did not keep the changed point in its place";
     Llist<MidiEvent> ev = p.render();
     int ch = p.channelOf(2);
     EXPECT_EQ(noteOns(ev, ch), (std::vector<Note>{{0, 60, 90}}));
-    EXPECT_EQ(noteOffs(ev, ch).front(), (Note{64, 60, 0})); // cut at the point, not after 16 steps
+    // Cut at the point, not after 16 steps.
+    EXPECT_TRUE(firstOffIs(noteOffs(ev, ch), Note{64, 60, 0}));
 }
